When settings JSON is written by hand, a colour property given as a plain JSON number is either rejected or silently loaded as a different colour. Such a number should load as the property's own ordinal value. Text colours such as "#FF0000" and "gcNull" should load as before.

In ReadProperty, the tkInteger case sends every colour-typed property to ReadColor, whatever token comes next. ReadColor begins with ReadString, which also accepts a number and returns its digits as text. That text is then treated as "#RRGGBB": the first character is dropped unchecked and the next six are decoded as hexadecimal pairs. The colour format is therefore applied to values that were never colour text.

Two values show the effect. The number 255 becomes the text "255", which is shorter than seven characters, so EConvertError is raised. The number 16777215, meant as white, becomes an eight-character text. Its middle six digits, 677721, decode to the bytes 67, 77 and 21, so the property silently receives 0x217767. With the token checked first, 255 is stored as 255, the same value that "#FF0000" gives, and 16777215 is stored as 0xFFFFFF.

I decide this in ReadProperty and leave ReadColor's parsing alone, because the two integer branches beside the colour branch already do what a number needs. An otULong type goes through ReadInt64 and any other type through ReadInteger, so a colour number gets the same range handling as any other integer property. Reading numbers inside ReadColor would need that choice again, and ReadColor does not receive the type. I test for "not a number" instead of "is text", so a boolean or an object in a colour property still reaches ReadColor and fails there as it does today.

The exception type changes for some bad numbers. A fractional value such as 1.5 now fails in the integer read with the JSON reader's EInvalidStateException, where ReadColor raises EConvertError today. A quoted "255" is still text, so it is still rejected. Nothing changes on the writing side. A test should pin down 255 and 16777215 on a TColor property, a number on an unsigned colour type, and the unchanged results for "#FF0000", "gcNull" and text that is too short.

@@ -717,7 +717,8 @@
 Int64 TAdvReader::ReadColor() {
   const String text = FReader->ReadString();
   if (text == u"gcNull") return -1;
-  // "#RRGGBB": red, green and blue as hexadecimal pairs.
+  // "#RRGGBB": red, green and blue as hexadecimal pairs. A bare JSON number never gets here,
+  // because ReadProperty reads it as the property's ordinal; its digits are not hexadecimal pairs.
   const TBytes rgb = text.size() >= 7 ? TAdvUtils::HexStrToBytes(StringView(text).substr(1, 6)) : TBytes{};
   if (rgb.size() != 3) throw EConvertError(u"'" + text + u"' is not a valid integer value");
   return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
@@ -795,10 +796,14 @@
   switch (kind) {
     case tkInteger: {
       const PTypeInfo type = AProp->PropType();
+      // The writer gives a colour as text. A colour given as a number (documents written by hand)
+      // is the property's ordinal, so it is read like any other integer; for example, 255 and
+      // "#FF0000" give the same value.
+      const bool colorText = TAdvPersistence::IsColor(type->Name) && FReader->Peek() != TToken::jstoNumber;
       Int64 v;
       // Unsigned 32-bit types exceed Integer's range, so they are read as Int64; for example,
       // 4000000000 would not fit ReadInteger.
-      if (TAdvPersistence::IsColor(type->Name)) v = ReadColor();
+      if (colorText) v = ReadColor();
       else if (type->OrdType == otULong) v = FReader->ReadInt64();
       else v = FReader->ReadInteger();
       if (writable) SetOrdProp(AObject, AProp, v);
